The redaction tests check redacted_copy and apply_redaction_rules, but never redact_in_place, although it is a public function that overwrites the caller's own memory. The boundary test also uses one-byte values with little or no text after most of them, so it never tries a secret that itself crosses a 16-byte block. A fault in either area could leak part of a token or damage neighbouring bytes unnoticed. Please have the tests check in-place redaction, including that bytes outside the given range stay as they are, and check longer secrets with text behind them at the same range of positions.

The header offers three functions: redact_in_place, which searches 16 bytes at a time, apply_redaction_rules, which looks at every byte, and redacted_copy, which returns a redacted string. The table test compares redacted_copy and the slow rules with the expected text, and the random test compares redacted_copy with the slow rules. None of them calls redact_in_place. redacted_copy probably shares its search, but a test should not depend on that, because the copy could have its own path through the line.

The boundary test has a second gap. It shifts each name through 40 positions, which is the right idea for a block search, but every secret in it is a single byte. A one-byte value cannot lie across a block boundary, so only the name ever does. The TOKEN check also ends the line directly after the value. With no padding, "TOKEN=s" is 7 bytes long, which is less than one block, and even with more padding the name always sits close to the end of the line. The name is therefore never tried with several full blocks after it.

For the in-place function I want more than a call on a string of its own. It takes a span, so its contract includes the bytes it must leave alone. A small helper can place the line between two pieces of text, redact only the middle, check both outer pieces and return the middle. The outer text should be tempting: "api_key=" in front would turn the start of the line into a secret if the search looked backwards, and "=secret" behind would complete a name at the end of the line if the search read too far. Neutral filler would let both mistakes pass.

The table entry "k" shows the effect. Today redacted_copy("k") must give "k", and that says nothing about neighbouring memory. With the helper the buffer is "api_key=k=secret", and the span covers only the one byte at offset 8. The result must still be "k", and the text on both sides must be unchanged. An implementation that treated the buffer as one line would turn that byte into "x" and fail.

For the boundary test I keep the present four checks and add a loop inside the same padding loop. It takes four name forms, each with a character that ends its value: a query parameter ended by an ampersand, a URL-encoded one ended by a quote, a JSON member ended by its closing quote, and an upper-case name ended by a space. Every value length from 1 to 39 is tried, followed by the ending character and 40 dots. Because the ending character is always present, the expected text follows directly from the rules in the header.

Take padding 0, the name "TOKEN=" and a length of 20. The value occupies offsets 6 to 25, so it crosses offset 16, and the whole line is 67 bytes long. The expected line has 20 "x" in the same place, then the space and the dots unchanged. The present check for this name covers only "TOKEN=s" becoming "TOKEN=x" behind the padding, so an overwrite that stopped at a block edge, or ran on into the following text, would not show there.

I considered extending only the random pieces instead. That test is good at finding disagreement between the fast and slow searches, but it takes its expected text from apply_redaction_rules, so an error common to both would pass. Explicit expected strings at every padding and length are stronger for this purpose. The random test still gains from the helper, because comparing redact_in_place with the slow rules on the same lines costs one more assertion and checks the agreement that the header promises.

The cost is modest: 40 paddings, four forms and 39 lengths make 6240 short lines, each checked through the copy and in place. Failure messages should print the name, the padding and the length, since these identify the failing line. No existing expectation has to change, and the new ones rest only on the documented value rules and on the span's limits.

@@ -8,6 +8,20 @@
 
 namespace crv::logging {
 namespace {
+
+// Redacts `line` in place in the middle of a larger buffer. The text around it
+// would make secrets together with the line, but lies outside the span: it must
+// neither change nor have a say in what is redacted.
+std::string redacted_in_place(std::string_view line) {
+    const std::string_view before = "api_key=";
+    const std::string_view after = "=secret";
+    std::string buffer;
+    buffer.append(before).append(line).append(after);
+    redact_in_place(std::span<char>(buffer).subspan(before.size(), line.size()));
+    EXPECT_EQ(std::string_view(buffer).substr(0, before.size()), before) << line;
+    EXPECT_EQ(std::string_view(buffer).substr(before.size() + line.size()), after) << line;
+    return buffer.substr(before.size(), line.size());
+}
 
 TEST(RedactionTest, OverwritesSecretValuesKeepingTheLength) {
     const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +69,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(redacted_copy(input), expected) << input;
+        EXPECT_EQ(redacted_in_place(input), expected) << input;
         std::string slow = input;
         apply_redaction_rules(slow);
         EXPECT_EQ(slow, expected) << input;
@@ -62,6 +77,13 @@
 }
 
 TEST(RedactionTest, SecretsAtEveryPositionAcrossBlockBoundaries) {
+    // Names with their separator, and a character that ends the value.
+    const std::pair<std::string, std::string> forms[] = {
+        {"api_key=", "&"},
+        {"access_token%3D", "\""},
+        {"\"AccessToken\" : \"", "\""},
+        {"TOKEN=", " "},
+    };
     for (std::size_t padding = 0; padding < 40; ++padding) {
         const std::string prefix(padding, '.');
         EXPECT_EQ(redacted_copy(prefix + "api_key=s"), prefix + "api_key=x") << padding;
@@ -71,6 +93,18 @@
                   prefix + "\"AccessToken\" : \"x\"" + prefix)
             << padding;
         EXPECT_EQ(redacted_copy(prefix + "TOKEN=s"), prefix + "TOKEN=x") << padding;
+        // Values that cross block boundaries themselves, with whole blocks of
+        // text behind them.
+        for (const auto& [name, end] : forms) {
+            const std::string start = prefix + name;
+            const std::string rest = end + std::string(40, '.');
+            for (std::size_t length = 1; length < 40; ++length) {
+                const std::string line = start + std::string(length, 's') + rest;
+                const std::string expected = start + std::string(length, 'x') + rest;
+                EXPECT_EQ(redacted_copy(line), expected) << name << ' ' << padding << ' ' << length;
+                EXPECT_EQ(redacted_in_place(line), expected) << name << ' ' << padding << ' ' << length;
+            }
+        }
     }
 }
 
@@ -93,6 +127,7 @@
         std::string expected = line;
         apply_redaction_rules(expected);
         ASSERT_EQ(redacted_copy(line), expected) << line;
+        ASSERT_EQ(redacted_in_place(line), expected) << line;
         ASSERT_EQ(expected.size(), line.size());
         changed += expected != line ? 1 : 0;
     }
